When a block cannot be written, `writeOutputBlock` says the output takes nothing more, but a further call for the same output is still handed to its writer. For a stream already in error, that shows the failure message again, and for an MP3 file it can take the same lost bytes off `pcmBytes` twice. A failed output should stay failed: later blocks are refused with -1, with no second message and no change to `pcmBytes`. Reporting and byte accounting should also follow one path for every output type, so that they cannot drift apart. First-failure results and texts stay as they are.

The comment above `failWrite` states the contract: after a full disk or a failed encoder, the output takes nothing more and what was written stays. The function records `out.writeError` and shows a message, but `writeOutputBlock` never reads that field back. It goes straight to the writer state, clears errno and enters the switch on `out.type`. The contract therefore holds only as long as the caller stops calling.

What a second call does depends on the type. For `kOutWav` and `kOutWma` the check after `append` is `std::ferror(out.stream)`, and a stream's error flag stays set until something clears it. A second block therefore ends in `failHeldRun` again, and the user sees `kOutputWriteFailed` a second time for the same file. For the types served by `encodeLibraryOutput`, a later call that happens to succeed returns 0, so an output already declared failed appears to be working again.

The plain MP3 path is worse, because its accounting is repeated too. `failMp3Run` subtracts `mp3.lostPcm` less `pending` from `out.pcmBytes`, and it only reads the encoder state through a const reference, so it cannot clear `lostPcm`. If `writeFailed` is still set on the next block, the same loss is subtracted again.

Take blocks of 4608 bytes, `out.pcmBytes` at 100000 and a failed run that leaves `lostPcm` at 13824. The first failure computes 13824 minus 4608, which is 9216, and `pcmBytes` becomes 90784, which is right. If another block arrives and `lostPcm` is unchanged, the present lines subtract 9216 again, leave 81568 and show a second message. With the new lines the second call returns -1 before it reaches the writer, and `pcmBytes` stays at 90784.

`settle_output` already treats `writeError` as final: it tests `!out.writeError` before it reports anything and returns -1 when the field is set. So the rule exists in this file, but only in one of its two entry points. The conversion loop probably ends an entry at the first -1, which would hide the gap in ordinary use. I still prefer that the function keeps its own promise, particularly for a joined output, which can outlive the entry that failed.

The smallest fix would be an early return at the top of `writeOutputBlock`. That return is needed, but alone it leaves the reason the two functions differ. Failing is currently spread over three helpers, two of which mix working out what was lost, adjusting `pcmBytes` and showing the message. The clamp that keeps `pcmBytes` from going below zero is written out three times, in `failHeldRun`, in `failMp3Run` and in `settle_output`. Anyone adding an output type has to know which helper carries which part.

I therefore separate finding a failure from taking it. A small struct, `WriteFailure`, holds the error and the number of already counted PCM bytes that were lost. The switch moves into `writeBlock`, which returns an empty optional when the block was taken and a `WriteFailure` otherwise. It receives the output as const, so the compiler guarantees that no case can adjust `pcmBytes` or set `writeError` on its own.

Then `failOutput` is the single place that acts on a failure: it subtracts the lost bytes, records the error and shows the message. `writeOutputBlock` shrinks to the guard, the call to `writeBlock` and the hand-over to `failOutput`. Because `settle_output` also reports only when `writeError` is still 0, each output gets one message, whichever of the two functions finds the failure.

The two run helpers become pure descriptions. `heldRunFailure` pairs the error with `wav.takeUnwritten()`, and `mp3RunFailure` pairs `writeErrno` with `lostPcm` less `pending`. The subtraction of `pending` has to remain, because the block being written has not been counted yet at that point. In `settle_output` no block is in progress, so it keeps passing 0.

One piece of accounting cannot go through `failOutput`. `drain()` returns `notEncoded`, the bytes that were taken but never written, and these must come off `pcmBytes` even when `push` has already reported the failure and `writeError` is set. If I tied that subtraction to reporting, the count would be too high in exactly the case where the next block discovered the failure. So the clamp gets its own helper, `uncount`, which `settle_output` calls unconditionally and `failOutput` calls for its own loss.

The errno handling needs care, since several cases read it just after a library call. Each case copies errno into the `WriteFailure` at the same point where it is passed to `failWrite` today, so it is captured before any message code runs. In `heldRunFailure` the error arrives as an argument, and is therefore read before `takeUnwritten()` runs. An errno of 0 still becomes `EIO`, and `kEncoderFailed` still selects the encoder text. The EXE case keeps copying `exe.writeErrno` into errno before the common stream check.

I use `std::optional` rather than a reserved error number for success. Zero already means a failure without a known reason, which is turned into `EIO`, and -1 is `kEncoderFailed`, so neither is free to mean that all went well. For the clamp, `std::min` with an explicit `uint64_t` states the intent without relying on the exact declared type of `pcmBytes`. Both need a standard header, `<optional>` and `<algorithm>`, and the signatures of the two public functions do not change.

For callers, the first failure looks the same as before: the same -1, the same text and the same `pcmBytes`. The difference is on later calls. They now return -1 for every output type, including the library-written ones, where a later block could previously be accepted. They also leave errno alone, because the guard comes before it is cleared. An output object used again for a new file must start with `writeError` at 0, which `settle_output` already depends on for its result, though the place that resets it is worth checking.

A test should use a stream that refuses writes and a message port that counts messages. For a WAV output, it feeds blocks until one returns -1, notes `pcmBytes`, writes two more blocks and then settles. It expects -1 each time, an unchanged count and exactly one message. The same sequence for an MP3 output with the encoder thread disabled pins down the double subtraction. With the thread enabled, `settle_output` may still lower the count by `notEncoded`, so there the test should compare the count before and after the extra blocks, and not across the settle.

@@ -11,17 +11,34 @@
 #include "engine/settings/settings.h"
 #include "platform/ports.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace kestrel {
 
 namespace {
 
+// What is known of a block or a held run that could not be written.
+struct WriteFailure {
+    int err = 0;       // errno, kEncoderFailed, 0 when the reason is not known
+    uint64_t lost = 0; // PCM bytes already counted that did not reach the file
+};
+// Empty when the block was taken.
+using WriteResult = std::optional<WriteFailure>;
+
+// Lost PCM bytes no longer count as passed to the output.
+void uncount(PcmOutput& out, uint64_t lost) {
+    out.pcmBytes -= std::min<uint64_t>(lost, out.pcmBytes);
+}
+
 // Disk full or the like, or an encoder that failed (kEncoderFailed): the
-// output takes nothing more; what was written stays.
-int failWrite(PcmOutput& out, int err) {
-    out.writeError = err ? err : EIO;
-    if (err == kEncoderFailed)
+// output takes nothing more; what was written stays. Every failure is taken
+// here, once for an output (`writeError` is not set yet).
+int failOutput(PcmOutput& out, const WriteFailure& failure) {
+    uncount(out, failure.lost);
+    out.writeError = failure.err ? failure.err : EIO;
+    if (failure.err == kEncoderFailed)
         showMessage(caption::kMain, formatText(text::kMp3EncodeFailed, out.name));
     else
         showMessage(caption::kMain, formatText(text::kOutputWriteFailed, out.name,
@@ -37,69 +54,76 @@
 // A run of held WAV blocks did not reach the file whole: the held bytes that
 // did not reach it no longer count as passed to the output (the block being
 // appended was not taken), as on a stream that wrote every block at once.
-int failHeldRun(PcmOutput& out, WavWriter& wav, int err) {
-    const uint64_t lost = wav.takeUnwritten();
-    out.pcmBytes -= lost < out.pcmBytes ? lost : out.pcmBytes;
-    return failWrite(out, err);
+WriteFailure heldRunFailure(WavWriter& wav, int err) {
+    return {err, wav.takeUnwritten()};
 }
 
 // A run of MP3 frames did not reach the file whole: the blocks whose frames
 // it held no longer count as passed to the output (`pending` of them, the
 // block being written, was not counted yet).
-int failMp3Run(PcmOutput& out, const Mp3EncoderState& mp3, uint64_t pending) {
-    const uint64_t counted = mp3.lostPcm > pending ? mp3.lostPcm - pending : 0;
-    out.pcmBytes -= counted < out.pcmBytes ? counted : out.pcmBytes;
-    return failWrite(out, mp3.writeErrno);
+WriteFailure mp3RunFailure(const Mp3EncoderState& mp3, uint64_t pending) {
+    return {mp3.writeErrno, mp3.lostPcm > pending ? mp3.lostPcm - pending : 0};
 }
 
-} // namespace
-
-int writeOutputBlock(PcmOutput& out, const uint8_t* block, int len) {
-    auto& state = *static_cast<OutputWriterState*>(out.writerState);
+// Hands one block to the writer of the output's type. A failure is only
+// described here; failOutput records and reports it.
+WriteResult writeBlock(const PcmOutput& out, OutputWriterState& state, const uint8_t* block,
+                       int len) {
     errno = 0;
     switch (out.type) {
     case kOutWav:
     case kOutWma:
         state.wav.append(out.stream, block, static_cast<size_t>(len), outputFormat.out_channels,
                          out.name);
-        if (out.stream && std::ferror(out.stream)) return failHeldRun(out, state.wav, errno);
-        return 0;
+        if (out.stream && std::ferror(out.stream)) return heldRunFailure(state.wav, errno);
+        return std::nullopt;
     case kOutMp3:
         if (encoder_thread_enabled()) {
             // The encoder thread owns the stream now: a failure it met is
             // reported here, on the block after it.
             EncoderQueue& q = encoderQueue();
-            if (q.push(state.mp3, block, len) < 0) return failWrite(out, q.failure());
-            return 0;
+            if (q.push(state.mp3, block, len) < 0) return WriteFailure{q.failure()};
+            return std::nullopt;
         }
         if (mp3EncodeBlock(state.mp3, block, len, mp3WriteToFile, &state.mp3) < 0)
-            return failWrite(out, kEncoderFailed);
-        if (state.mp3.writeFailed) return failMp3Run(out, state.mp3, static_cast<uint64_t>(len));
-        return 0;
+            return WriteFailure{kEncoderFailed};
+        if (state.mp3.writeFailed) return mp3RunFailure(state.mp3, static_cast<uint64_t>(len));
+        return std::nullopt;
     case kOutFlv:
         if (flvOutputBlock(state.flv, state.mp3, block, len) < 0)
-            return failWrite(out, writerError(state.mp3));
-        return 0;
+            return WriteFailure{writerError(state.mp3)};
+        return std::nullopt;
     case kOutAvi:
         if (aviOutputBlock(state.avi, state.mp3, block, len) < 0)
-            return failWrite(out, writerError(state.mp3));
-        return 0;
+            return WriteFailure{writerError(state.mp3)};
+        return std::nullopt;
     case kOutRawAac:
     case kOutAdts:
     case kOutM4a:
     case kOutAmr:
-        if (encodeLibraryOutput(out.type, block, len) < 0) return failWrite(out, errno);
-        return 0;
+        if (encodeLibraryOutput(out.type, block, len) < 0) return WriteFailure{errno};
+        return std::nullopt;
     case kOutExe:
         if (mp3EncodeBlock(state.mp3, block, len, exeWriteFrames, &state.exe) < 0)
-            return failWrite(out, kEncoderFailed);
+            return WriteFailure{kEncoderFailed};
         if (state.exe.writeFailed) errno = state.exe.writeErrno;
         break;
     default:
         break;
     }
-    if (out.stream && std::ferror(out.stream)) return failWrite(out, errno);
-    return 0;
+    if (out.stream && std::ferror(out.stream)) return WriteFailure{errno};
+    return std::nullopt;
+}
+
+} // namespace
+
+int writeOutputBlock(PcmOutput& out, const uint8_t* block, int len) {
+    // A failed output stays failed: its failure was reported and its lost
+    // bytes were taken off the count when it was found.
+    if (out.writeError) return -1;
+    auto& state = *static_cast<OutputWriterState*>(out.writerState);
+    const WriteResult failure = writeBlock(out, state, block, len);
+    return failure ? failOutput(out, *failure) : 0;
 }
 
 int settle_output(PcmOutput& out) {
@@ -107,20 +131,21 @@
         WavWriter& wav = static_cast<OutputWriterState*>(out.writerState)->wav;
         errno = 0;
         wav.flush(out.stream);
-        if (std::ferror(out.stream) && !out.writeError) return failHeldRun(out, wav, errno);
+        if (std::ferror(out.stream) && !out.writeError)
+            return failOutput(out, heldRunFailure(wav, errno));
         wav.takeUnwritten();
         return out.writeError ? -1 : 0;
     }
     EncoderQueue::Drained d = encoderQueue().drain();
     // Blocks taken but never written count as not passed to the encoder, as
     // on the one-thread path, where the failed block is the last one written.
-    out.pcmBytes -= d.notEncoded < out.pcmBytes ? d.notEncoded : out.pcmBytes;
-    if (d.failure && !out.writeError) failWrite(out, d.failure);
+    uncount(out, d.notEncoded);
+    if (d.failure && !out.writeError) failOutput(out, WriteFailure{d.failure});
     if (out.type == kOutMp3 && out.writerState && !out.writeError) {
         // The frames of the entry's last blocks go to the file now, so that
         // a failure is found with the entry that wrote them.
         Mp3EncoderState& mp3 = static_cast<OutputWriterState*>(out.writerState)->mp3;
-        if (mp3WriteRun(mp3) < 0) failMp3Run(out, mp3, 0);
+        if (mp3WriteRun(mp3) < 0) failOutput(out, mp3RunFailure(mp3, 0));
     }
     return out.writeError ? -1 : 0;
 }
